The contact card back-end spells out the same card steps more than once. Writing a record and clearing a card each seal the main block and write both blocks themselves. The card head is read and its number checked in two places, and the card number is copied out in two. The number's position appears as a bare 28 in several of these lines. A change to the card layout or the write order therefore has to be repeated correctly in each copy. Please give these steps one home each, with results, error codes and the order of card accesses unchanged.

Both writeRecord and clear end in the same sequence. Each calls sealMainBlock with head[28], writes 28 bytes at kMainAddress, writes 16 bytes at kExtAddress, and returns kReadWriteError if either write fails. Only the sources differ: writeRecord takes the main entries and the extension bytes from the record, while clear takes them from the block b and an array of zeros. The reason for the order, that a failed extension write leaves the new main block on the card, is explained only in writeRecord, although it holds equally for clear.

The reading side has a similar overlap. readCardNumber and openForWriting both read 32 bytes from kMainAddress into a Head and reject it with kCardUseForSys when numberIntact fails. They part ways in one respect before that check: a failed read is kCardPlace in the first and kReadWriteError in the second. The third repetition is the loop that copies four bytes into cardSn, which exists in putCardNumber and again in readRecord.

Underneath all of this is the literal 28. It is the distance from kMainAddress to kNumberAddress, but it is also the length of the main block, so in a call such as write4442(kMainAddress, 28, ...) it means something else. readRecord already writes the subtraction out for the seal key and then falls back to 28 a few lines later. I give the distance a name, kNumberOffset, computed from the two addresses, and use it wherever code indexes the card number. The 28 that is a write length stays a literal, because it is a different quantity that merely has the same value.

For writing, I add sealAndWrite, which takes the reader, the main entries, the head and a pointer to the 16 extension bytes. It seals with the first number byte, writes the main block, then writes the extension block. I considered sharing only the two writes and leaving sealMainBlock in the callers, but then both would still have to pick the right key byte from the head. The beep stays in writeRecord, after a successful result, since clear deliberately does not beep.

In writeRecord the main block is currently sealed before sealExtBlock runs, and with the shared step that order is reversed in memory. This is safe because the two touch separate entries: the main block is entries 0-27, and sealExtBlock stores its CRC in entries 46-47, computed from entries 32-45. The bytes sent to the card and the final contents of the record are therefore the same. The order of the two card writes does not move.

For reading, readHead takes the result code for a failed read as a parameter. Choosing one code for both callers would be tidier but would alter what a failure reports, and the codes are what the program's result messages are keyed by. If read4442 returns a nonzero value, readCardNumber gives kCardPlace and openForWriting gives kReadWriteError today, and they still do. If the read succeeds but the CRC byte is wrong, both give kCardUseForSys as before, and cardSn is not filled in by readCardNumber.

The duplicated read invites a different simplification, which is to hand openForWriting the head that has already been read. I leave that alone. Its comment says that the head is read again rather than reused, and dropping the read would change the traffic with the card and remove a point at which a failed read or a bad number is detected. Sharing the code for the read does not require sharing its result.

readRecord should not use readHead either. It fetches a longer run of bytes into its own array and relies on openMainBlock for its check, so adding the number's CRC test could make it refuse a card that it accepts today. What it can share is the copy into cardSn. For that, putCardNumber takes a pointer to the first number byte instead of a Head, so that it serves both a Head and the longer array.

Suppose bytes[28] to bytes[31] hold 0x12, 0x34, 0x56 and 0x9A, and openMainBlock succeeds. At present the loop reads them from the record after both copies, and cardSn[0] to cardSn[3] become 18, 52, 86 and 154. The opened block covers only entries 0-27, so record[28] onwards still equals the raw bytes. Reading from bytes.data() + kNumberOffset therefore gives the same four values, and the elements of cardSn after the fourth stay untouched as before.

Callers use this back-end through writeRecord, readRecord and clear, whose signatures stay as they are. A test with a fake reader should pin the sequence of reads and writes for writeRecord and clear, including their addresses, lengths and bytes. It should also make the extension write fail and expect kReadWriteError with the main block already written and no beep. Further cases should fail the first head read and the one before the security code separately, since that is where a shared helper could most easily mix up the two codes.

@@ -12,11 +12,12 @@
 
 using pardova::drivers::ContactReader;
 
-// kNumberAddress - kMainAddress = 28, so in a Head the card number sits at [28..30] and its CRC at
-// [31].
 constexpr int kMainAddress = 32;
 constexpr int kNumberAddress = 60;
 constexpr int kExtAddress = 64;
+// Where the card number starts in bytes read from kMainAddress on: it sits at [28..30] and its CRC
+// at [31].
+constexpr int kNumberOffset = kNumberAddress - kMainAddress;
 constexpr int kBaud = 9600;
 constexpr int kBeepTenths = 15;
 
@@ -25,14 +26,13 @@
 
 bool numberIntact(const Head &h) {
     // The CRC-8 of the three number bytes at addresses 60-62 must equal the byte at address 63.
-    return crc8(h.data() + 28, 3) == h[31];
+    return crc8(h.data() + kNumberOffset, 3) == h[kNumberOffset + 3];
 }
 
-void putCardNumber(const Head &h, int16_t *cardSn) {
+void putCardNumber(const uint8_t *number, int16_t *cardSn) {
     // Four bytes are copied, the three number bytes and the CRC byte, into cardSn[0..3]; the other
     // elements are left untouched.
-    for (int i = 0; i < 4; ++i)
-        cardSn[i] = h[28 + i];
+    std::copy_n(number, 4, cardSn);
 }
 
 MainBlock unscrambledMain(const Head &h) {
@@ -58,13 +58,9 @@
 
         std::copy(state().hotelCode.begin(), state().hotelCode.end(), record.begin() + kHotelEntry);
         record[kKindEntry] = kind;
-        // Sealing is keyed on head[28], the first byte of the card number.
-        const MainBlock sealed = sealMainBlock(record.data(), head[28], state().constants);
         sealExtBlock(record);
-        // The main block is written first, so a failed extension write leaves the new main block
-        // on the card.
-        if (c.reader().write4442(kMainAddress, 28, sealed.data()) != 0) return kReadWriteError;
-        if (c.reader().write4442(kExtAddress, 16, record.data() + kExtStart) != 0) return kReadWriteError;
+        const int16_t written = sealAndWrite(c.reader(), record.data(), head, record.data() + kExtStart);
+        if (written != kOk) return written;
         c.reader().beep(kBeepTenths);
         return kOk;
     }
@@ -77,12 +73,11 @@
         std::array<uint8_t, 48> bytes{};
         if (c.reader().read4442(kMainAddress, 48, bytes.data()) != 0) return kCardPlace;
         MainBlock opened;
-        if (!openMainBlock(bytes.data(), bytes[kNumberAddress - kMainAddress], state().constants, opened))
+        if (!openMainBlock(bytes.data(), bytes[kNumberOffset], state().constants, opened))
             return kCardUseForSys;
         std::copy(bytes.begin(), bytes.end(), record.begin());
         std::copy(opened.begin(), opened.end(), record.begin());
-        for (int i = 0; i < 4; ++i)
-            cardSn[i] = record[28 + i];
+        putCardNumber(bytes.data() + kNumberOffset, cardSn);
         return kOk;
     }
 
@@ -100,12 +95,9 @@
         for (int i = 0; i < 16; ++i)
             b[i] = static_cast<uint8_t>(i + 1);
         b[0] = kBlankMarker;
-        const MainBlock sealed = sealMainBlock(b.data(), head[28], state().constants);
-        if (c.reader().write4442(kMainAddress, 28, sealed.data()) != 0) return kReadWriteError;
         const std::array<uint8_t, 16> zeros{};
         // The extension block is zeroed. Unlike writeRecord, clear does not beep.
-        if (c.reader().write4442(kExtAddress, 16, zeros.data()) != 0) return kReadWriteError;
-        return kOk;
+        return sealAndWrite(c.reader(), b.data(), head, zeros.data());
     }
 
 private:
@@ -133,10 +125,16 @@
         std::unique_ptr<ContactReader> reader_;
     };
 
+    // Reads the head and checks its card number. The callers report a failed read differently, so
+    // the code for it is theirs to give.
+    static int16_t readHead(ContactReader &r, Head &head, int16_t readFailure) {
+        if (r.read4442(kMainAddress, 32, head.data()) != 0) return readFailure;
+        return numberIntact(head) ? kOk : kCardUseForSys;
+    }
+
     static int16_t readCardNumber(ContactReader &r, Head &head, int16_t *cardSn) {
-        if (r.read4442(kMainAddress, 32, head.data()) != 0) return kCardPlace;
-        if (!numberIntact(head)) return kCardUseForSys;
-        putCardNumber(head, cardSn);
+        if (const int16_t rc = readHead(r, head, kCardPlace); rc != kOk) return rc;
+        putCardNumber(head.data() + kNumberOffset, cardSn);
         return kOk;
     }
 
@@ -150,11 +148,21 @@
     static int16_t openForWriting(ContactReader &r) {
         Head head{};
         // Head is read again rather than reused. The security code is derived from the three
-        // number bytes at head + 28.
-        if (r.read4442(kMainAddress, 32, head.data()) != 0) return kReadWriteError;
-        if (!numberIntact(head)) return kCardUseForSys;
-        const auto code = contactSecurityCode(head.data() + 28, state().constants);
+        // number bytes at head + kNumberOffset.
+        if (const int16_t rc = readHead(r, head, kReadWriteError); rc != kOk) return rc;
+        const auto code = contactSecurityCode(head.data() + kNumberOffset, state().constants);
         return r.presentCode4442(code.data()) == 0 ? kOk : kPassError;
+    }
+
+    // Seals the main block made of entries and writes it, then the 16 bytes of the extension block.
+    static int16_t sealAndWrite(ContactReader &r, const uint8_t *entries, const Head &head, const uint8_t *ext) {
+        // Sealing is keyed on the first byte of the card number.
+        const MainBlock sealed = sealMainBlock(entries, head[kNumberOffset], state().constants);
+        // The main block is written first, so a failed extension write leaves the new main block
+        // on the card.
+        if (r.write4442(kMainAddress, 28, sealed.data()) != 0) return kReadWriteError;
+        if (r.write4442(kExtAddress, 16, ext) != 0) return kReadWriteError;
+        return kOk;
     }
 };
 
